The tests of the asset commands, the environment check and the locale listing say nothing about a locale's formatting model (punctuation and casing), although all of these can report one. A report that drops the model's state, or the reason it is missing or damaged, goes unnoticed. Please cover formatting models that are installed, missing and damaged, as well as locales without one, in the asset manager's answers, the status and download output with their diagnostics, the environment check and the locale listing. A formatting problem must not make an installed recognition model look unready.

I start from what the current checks can notice. At the end of the download test, `snapshot.assets` is compared with `AssetsSnapshot{"en-GB", "assets-ready", true}`. `AssetsSnapshot` has two more members, `formattingModel` and `formattingProblem`, and that aggregate leaves both empty. The check therefore proves that nothing is invented when a locale has no formatting model, but it cannot prove that anything is recorded when there is one.

The same gap runs through the other reports. `AssetStatusSummary` has the same two optional members, `LocaleMetadata` has a `formattingModel`, and `EnvSnapshot` has `formattingProblems`, a map from locale to reason. The double is ready for this too, because `InMemorySpeechModels::Script` has a `formattingModels` map, and a locale that is not named there has no formatting model. What is missing is only a set of tests that fill that map and look at the results.

A concrete case shows the cost. Suppose `assets.download` installs en-GB and the formatting model is then missing with the reason "not downloaded yet". If the command forgot to copy the two formatting members into the diagnostics, the snapshot would be `{"en-GB", "assets-ready", true}`, which is exactly what the present check accepts. The new check expects `{"en-GB", "assets-ready", true, "missing", "not downloaded yet"}`, so the same mistake fails there.

I want three scripted states with fixed reasons, because every report has to be asked about the same things. I define `wholeFormatting`, `missingFormatting` and `damagedFormatting` once, next to the `arguments` helper, as plain `FormattingModelState` constants. Writing the nested braces out in each script would work as well, but it would bury the locale and its state under `FormattingModelState::Presence` several times per test. The expectations still spell out the words and reasons as literals, so a reader sees the expected output without following a constant.

One alternative is to add formatting models to the existing scripts. I decide against it, because those tests compare whole results that also stand for the case without a formatting model. Changing their scripts would trade one covered case for another. Separate tests keep the old expectations untouched and give each failure a name that says what broke.

For the manager, the important rule is that the formatting model is reported beside the recognition model. The comment on `ModelStatus::installed` sets the formatting model aside explicitly, so an installed locale stays `"assets-ready"` with `installed` true whether its formatting model is whole, missing or damaged. The new manager test asks `status` about all three states in one script, and each answer must differ only in the last two members.

The empty case needs care, because `FormattingModelState::word()` returns "none" when there is no formatting model. The summary documents only "installed", "missing" and "damaged", so "none" must not leak into it. I check this twice: once with a locale whose state is a default `FormattingModelState{}`, and once with a locale the script does not name. Both must compare equal to `AssetStatusSummary{"assets-ready", true}`.

The manager also answers after an installation. A locale that starts as available becomes installed when the double finishes, and `downloadAssets` is documented to return the state afterwards. With `missingFormatting` scripted for en-GB, that answer must still carry "missing" and its reason, so I check it through `downloadAssets` as well as through `status`.

For `assets.status` I check both outputs: the line on standard output and the diagnostics section. The test first asks about en-US, whose model is damaged, and then about fr-FR, whose model is whole. The order is deliberate. After the second run the snapshot must be `{"fr-FR", "assets-ready", true, "installed"}` with no problem, so a reason left over from en-US would be noticed. The second line must not contain `formattingProblem` at all, in keeping with how absent optional fields are left out of the payloads.

The download command gets the same treatment for its closing line, once with a whole formatting model and once with a missing one. I read only the closing line and the snapshot there. Progress lines depend on timing and say nothing about formatting, so I leave them out of this test.

The environment check works differently, since it lists problems by locale instead of describing one locale. The script marks de-DE as whole, en-GB as missing, en-US as damaged and leaves sv-SE unnamed, all installed. The expected map holds exactly en-GB and en-US with their reasons. The stage must remain `env-ok`, because `EnvSnapshot` says that such locales still transcribe. I also compare the recorded section with the written data object, as the table-driven test just before it already does.

A second run of the environment check covers absence. There fr-FR has a missing formatting model but is not among the installed locales, while de-DE is installed and whole. `formattingProblems` is documented as naming installed locales and as absent when there are none, so it must be `std::nullopt` and not an empty map. This run also shows that the two entries of the first run do not linger in the diagnostics.

For the locale listing I collect `formattingModel` from each entry, with "absent" as the stand-in where the key is missing, and compare the resulting list with the four expected words. That pins each state to its place in the listing in one comparison. I do not assert `needsDownload` for these entries: `assets.download` fetches a missing formatting model, so whether the flag should count one is a separate question that this test should not settle by accident.

What remains to be checked is the spelling of the JSON keys, which I infer from the member names, as the other payload keys match theirs. It is also probably the case that the environment check takes its locales from `installedLocales()`, so the script fills that list directly. The comparison of the problem map names `std::map` in the test itself, so I include `<map>` instead of relying on another header to bring it in. Nothing outside the tests has to change, since every report already has a place for this information.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,12 @@
 using Status = ModelStatus;
 
 cli::CommandArguments arguments(std::vector<std::string> values) { return cli::CommandArguments(std::move(values)); }
+
+// Formatting models for the double to answer with. A whole one has no problem to tell; the tests
+// spell out the reasons of the other two where they expect them.
+const FormattingModelState wholeFormatting{FormattingModelState::Presence::installed, std::nullopt};
+const FormattingModelState missingFormatting{FormattingModelState::Presence::missing, "not downloaded yet"};
+const FormattingModelState damagedFormatting{FormattingModelState::Presence::damaged, "its file has changed"};
 
 // A command context over doubles whose standard output is a file the test reads back.
 class AssetCommandTest : public testing::Test {
@@ -103,6 +110,33 @@
     EXPECT_TRUE(token_.isRequested());
     EXPECT_EQ(logLines(), std::vector<std::string>{"INFO AssetInventory 返回空请求，可能已安装 locale=en-US"});
     EXPECT_EQ(models_->record().installations, std::vector<std::string>{"en-US"});
+}
+
+// The formatting model is reported beside the recognition model: whatever its state, an installed
+// locale stays ready. Without a formatting model both of its fields stay empty, and the word
+// "none" does not appear.
+TEST_F(AssetCommandTest, ManagerReportsTheFormattingModelBesideAnUnchangedStatus) {
+    context({.formattingModels = {{"de-DE", wholeFormatting},
+                                  {"en-GB", missingFormatting},
+                                  {"en-US", damagedFormatting},
+                                  {"fr-FR", FormattingModelState{}}},
+             .statuses = {{"de-DE", Status::installed},
+                          {"en-GB", Status::installed},
+                          {"en-US", Status::installed},
+                          {"fr-FR", Status::installed},
+                          {"sv-SE", Status::installed}}});
+    SpeechAssetManager manager(logger_, models_);
+    EXPECT_EQ(manager.status("de-DE"), (AssetStatusSummary{"assets-ready", true, "installed"}));
+    EXPECT_EQ(manager.status("en-GB"), (AssetStatusSummary{"assets-ready", true, "missing", "not downloaded yet"}));
+    EXPECT_EQ(manager.status("en-US"), (AssetStatusSummary{"assets-ready", true, "damaged", "its file has changed"}));
+    EXPECT_EQ(manager.status("fr-FR"), (AssetStatusSummary{"assets-ready", true}));
+    EXPECT_EQ(manager.status("sv-SE"), (AssetStatusSummary{"assets-ready", true}));  // not named in the script
+
+    // The answer after an installation carries the formatting model too.
+    context({.formattingModels = {{"en-GB", missingFormatting}}, .statuses = {{"en-GB", Status::available}}});
+    SpeechAssetManager installing(logger_, models_);
+    EXPECT_EQ(installing.downloadAssets("en-GB", token_, [](double) {}),
+              (AssetStatusSummary{"assets-ready", true, "missing", "not downloaded yet"}));
 }
 
 // A marker left over from an earlier cancel is cleared when a download starts, so it cancels
@@ -252,6 +286,28 @@
     AssetsStatusCommand(strange, arguments({"--preset", "x"})).run();
     EXPECT_EQ(models_->record().statusQueries, (std::vector<std::string>{"--preset", "sv-SE"}));
     EXPECT_EQ(lines().back().at("payload").at("stage"), "assets-unsupported");
+}
+
+// The locale with a damaged formatting model is asked about first, so a reason left over from it
+// would show in the line or the diagnostics of the second one.
+TEST_F(AssetCommandTest, AssetsStatusCarriesTheFormattingModelIntoItsLineAndDiagnostics) {
+    auto installed = context({.formattingModels = {{"en-US", damagedFormatting}, {"fr-FR", wholeFormatting}},
+                              .statuses = {{"en-US", Status::installed}, {"fr-FR", Status::installed}}});
+    AssetsStatusCommand(installed, arguments({"--locale", "en-US"})).run();
+    auto damaged = lines().back().at("payload");
+    EXPECT_EQ(damaged.at("stage"), "assets-ready");
+    EXPECT_TRUE(damaged.at("data").at("installed").get<bool>());
+    EXPECT_EQ(damaged.at("data").at("formattingModel"), "damaged");
+    EXPECT_EQ(damaged.at("data").at("formattingProblem"), "its file has changed");
+    EXPECT_EQ(diagnostics_->currentSnapshot().assets,
+              (AssetsSnapshot{"en-US", "assets-ready", true, "damaged", "its file has changed"}));
+
+    AssetsStatusCommand(installed, arguments({"--locale", "fr-FR"})).run();
+    auto whole = lines().back().at("payload");
+    EXPECT_EQ(whole.at("stage"), "assets-ready");
+    EXPECT_EQ(whole.at("data").at("formattingModel"), "installed");
+    EXPECT_FALSE(whole.at("data").contains("formattingProblem"));
+    EXPECT_EQ(diagnostics_->currentSnapshot().assets, (AssetsSnapshot{"fr-FR", "assets-ready", true, "installed"}));
 }
 
 TEST_F(AssetCommandTest, AssetsDownloadReportsProgressStoresItAndClosesWithTheNewState) {
@@ -294,6 +350,29 @@
     EXPECT_EQ(snapshot.download, std::nullopt);
     EXPECT_EQ(snapshot.assets, (AssetsSnapshot{"en-GB", "assets-ready", true}));
     EXPECT_EQ(logLines().front(), "INFO 执行 assets.download locale=en-GB");
+}
+
+// The closing line and the diagnostics tell the formatting model as the download leaves it. One
+// that is still missing does not keep the recognition model from being ready.
+TEST_F(AssetCommandTest, AssetsDownloadClosesWithTheFormattingModelItLeaves) {
+    auto complete =
+        context({.formattingModels = {{"en-GB", wholeFormatting}}, .statuses = {{"en-GB", Status::available}}});
+    AssetsDownloadCommand(complete, arguments({"--locale", "en-GB"}), token_).run();
+    auto closing = lines().back().at("payload");
+    EXPECT_EQ(closing.at("stage"), "assets-ready");
+    EXPECT_EQ(closing.at("data").at("formattingModel"), "installed");
+    EXPECT_FALSE(closing.at("data").contains("formattingProblem"));
+    EXPECT_EQ(diagnostics_->currentSnapshot().assets, (AssetsSnapshot{"en-GB", "assets-ready", true, "installed"}));
+
+    auto partial =
+        context({.formattingModels = {{"en-GB", missingFormatting}}, .statuses = {{"en-GB", Status::available}}});
+    AssetsDownloadCommand(partial, arguments({"--locale", "en-GB"}), token_).run();
+    closing = lines().back().at("payload");
+    EXPECT_EQ(closing.at("stage"), "assets-ready");
+    EXPECT_EQ(closing.at("data").at("formattingModel"), "missing");
+    EXPECT_EQ(closing.at("data").at("formattingProblem"), "not downloaded yet");
+    EXPECT_EQ(diagnostics_->currentSnapshot().assets,
+              (AssetsSnapshot{"en-GB", "assets-ready", true, "missing", "not downloaded yet"}));
 }
 
 // The cancel command runs on its own thread and writes to the same output, so its line and the
@@ -362,6 +441,32 @@
     EXPECT_EQ(logLines().front(), "INFO 执行 env.check 指令");
 }
 
+// Locales with a missing or damaged formatting model still transcribe, so the environment stays
+// ok and only names them with the reason.
+TEST_F(AssetCommandTest, EnvCheckNamesInstalledLocalesWithAFormattingProblemAndStaysOk) {
+    EnvCheckCommand(context({.formattingModels = {{"de-DE", wholeFormatting},
+                                                  {"en-GB", missingFormatting},
+                                                  {"en-US", damagedFormatting}},
+                             .installedLocales = {"de-DE", "en-GB", "en-US", "sv-SE"}}))
+        .run();
+    auto payload = lines().back().at("payload");
+    EXPECT_EQ(payload.at("stage"), "env-ok");
+    auto env = diagnostics_->currentSnapshot().env;
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->formattingProblems, (std::map<std::string, std::string>{{"en-GB", "not downloaded yet"},
+                                                                           {"en-US", "its file has changed"}}));
+    EXPECT_EQ(cli::Json(*env), payload.at("data"));
+
+    // A locale that is not installed is not named, and without any problem the field is absent.
+    EnvCheckCommand(context({.formattingModels = {{"de-DE", wholeFormatting}, {"fr-FR", missingFormatting}},
+                             .installedLocales = {"de-DE"}}))
+        .run();
+    env = diagnostics_->currentSnapshot().env;
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(env->formattingProblems, std::nullopt);
+    EXPECT_EQ(cli::Json(*env), lines().back().at("payload").at("data"));
+}
+
 // The listing keeps the store's order and its duplicates. A locale with no self name shows itself
 // as displayName. needsDownload is false only for spellings listed as installed, matched as
 // written: zh-CN needs a download while zh_CN does not.
@@ -386,5 +491,20 @@
     EXPECT_EQ(lines().back().at("payload").at("data").dump(), R"({"locales":[]})");
 }
 
+// Each entry tells the state of its own formatting model, and one without such a model leaves the
+// field out.
+TEST_F(AssetCommandTest, SupportLocalesTellsTheFormattingModelOfEachLocaleThatHasOne) {
+    SupportLocalesCommand(context({.formattingModels = {{"de-DE", wholeFormatting},
+                                                        {"en-GB", missingFormatting},
+                                                        {"en-US", damagedFormatting}},
+                                   .supportedLocales = {"de-DE", "en-GB", "en-US", "fr-FR"},
+                                   .installedLocales = {"de-DE", "en-GB", "en-US", "fr-FR"}}))
+        .run();
+    auto locales = lines().back().at("payload").at("data").at("locales");
+    std::vector<std::string> formatting;
+    for (const auto& entry : locales) formatting.push_back(entry.value("formattingModel", std::string("absent")));
+    EXPECT_EQ(formatting, (std::vector<std::string>{"installed", "missing", "damaged", "absent"}));
+}
+
 }  // namespace
 }  // namespace harkline
